nodalyx-watch accepts --verbose, but the option changes nothing: every rebuild writes a line to standard output either way. On a quiet board the log fills with near-identical lines that bury the ones that matter.

Without --verbose, the log should show the first rebuild, any rebuild whose failures differ from those of the rebuild before, and otherwise about one line an hour. Rebuilds left out should be accounted for by their number and slowest time, on the next line or when the watcher is stopped. With --verbose, the log should stay as it is today.

At the end of each rebuild, the watcher calls writeStandardOutput with the text of rebuildLogLine, unconditionally. Nothing there looks at the options. WatchOptions has a verbose field, described as logging every rebuild instead of one line an hour for them, and the usage text offers --verbose. So the option is promised and parsed, but the program always behaves as if it had been given.

The cost is easy to work out from the default interval of 60 seconds. A board where nothing happens still gets about 60 lines an hour, and every change the BBS makes adds more. Startup alone gives two lines: when the watched files are new, due_ is set to lastRebuild_ straight after the log line, which calls for another rebuild at once. If node 3 starts failing at some point, its line sits among hundreds of routine ones.

Simply limiting output to one line an hour would be too blunt, because a failure could then stay silent for most of that hour. A sysop needs to see when something breaks and when it recovers. So without --verbose I want three reasons to write a line: it is the first rebuild, its failures differ from those of the previous rebuild, or the last line is at least an hour old.

To compare failures I build one text from the report: configurationError, boardError, webError, logRefusal, and the number and diagnostic of each failed node. Checking only report.failed() would miss a second node failing while the first is still down, or one node's failure turning into a different one. Comparing the whole log line would not work either, since it is made from the time and the duration and would differ almost every time. The diagnostics name an operation, a path and a reason, so they are probably stable from one rebuild to the next; if one did vary, the result would be extra lines, which is the safer mistake.

This bookkeeping needs the time of the last line, the previous failure text, a count and a maximum. I put it in a small RebuildLog class next to Watch rather than spreading four more fields through Watch, whose rebuild function already handles watching and scheduling. Watch then makes one call per rebuild and one when it stops. The wording of the basic line stays with rebuildLogLine, so a line with nothing to account for reads exactly as it does now.

Rebuilds without a line should not vanish, because how often the board is rebuilt, and how slowly at worst, is useful to know. RebuildLog counts them and keeps their longest duration, and the next line that is written carries both in parentheses. The count covers only the earlier rebuilds, not the one the line describes, and the wording says so. This applies to any line, so a failure line also clears the count and starts the hour again.

Take a clean board with the default interval and no changes. Today the first hour produces the two startup lines and then one per minute. Under the new rule the first rebuild writes its line, the immediate second one is counted, and so are the 59 interval rebuilds after it. The interval rebuild that finishes an hour after the first line then writes its own line with "(60 earlier rebuilds not logged, slowest 12 ms)" at the end, if 12 ms was the longest of them.

Now take node 3 losing its DOOR.SYS half an hour in. The rebuild that finds this has a different failure text, so its line appears at once. The next interval rebuilds fail in the same way and are counted. When the file comes back, the failure text changes again and the recovery gets its line. Today those two lines would be there too, but with a failure line differing only in its time and duration between them for every rebuild.

I don't add the hour to the deadline in the wait loop. nextFull_ already guarantees a rebuild every interval, so the hourly line comes with the first rebuild that finishes an hour or more after the last line, at most roughly one interval late. Waking up only to write a log line would complicate the loop for no real gain. With an interval longer than an hour, every interval rebuild simply gets its line. Measuring with Clock, which is the steady clock, also means that changing the system time can neither hold the line back nor bring it forward.

Stopping needs care as well. The loop returns 0 on the stop event, which would lose up to an hour of counted rebuilds. So before returning, the log writes one closing line with the local time, the count and the slowest time, but only if there is something to account for. With --verbose nothing is ever counted, so stopping writes nothing, as now. An unreadable configuration at startup is not affected either: that is the first rebuild, so it still gets its line before the error goes to standard error and the program returns 1.

The default output does change, and anything that waits for a line after every change will have to pass --verbose. That is what the option's description says, and the first line still shows that the watcher has started. The log call stays at the same point in rebuild, after the watches have been set up, so any line that does appear is still written only once the files are being watched.

A test should run the watcher without --verbose, touch a board file a few times and expect one startup line, then a single closing line on stop with the right count. A second should make one node fail, keep it failing over several rebuilds and then repair it, and expect one line for the failure and one for the recovery. A third should pass --verbose and expect a line per rebuild with no parenthesis and no closing line. The hourly line is harder to reach from outside, since the hour is a constant, so I would check that condition by reading it.

@@ -1,8 +1,13 @@
 // nodalyx-watch: keeps every node's display files fresh, rebuilding them in this process the
 // moment the BBS changes a file they are made from, and in any case every --interval seconds.
+// Logs failures as they come and go and otherwise a line an hour; with --verbose, every rebuild.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/change_watcher.h"
 #include "platform/host_process.h"
@@ -20,6 +25,66 @@
     return std::chrono::milliseconds(static_cast<long long>(ms));
 }
 
+/// How old the last log line may grow while the rebuilds bring no news.
+constexpr std::chrono::hours logInterval{1};
+
+/// Everything a rebuild could not bring up to date, as one text: rebuilds with the same text
+/// have the same news for the log.
+std::string problemsOf(const RebuildReport& report) {
+    std::string problems = report.configurationError + "\n" + report.boardError + "\n" +
+                           report.webError + "\n" + report.logRefusal;
+    for (const NodeFailure& failure : report.failures) {
+        problems += "\n" + std::to_string(failure.node) + " " + failure.diagnostic;
+    }
+    return problems;
+}
+
+/// The log of the rebuilds on standard output. With --verbose every rebuild has its line.
+/// Without it a rebuild has one when it is the first, when its problems are not those of the
+/// rebuild before, or when the last line is an hour old; the others are counted, and the next
+/// line accounts for them.
+class RebuildLog {
+public:
+    explicit RebuildLog(bool verbose) : verbose_(verbose) {}
+
+    /// Logs or counts a rebuild that ended at `finished` and took `ms` milliseconds.
+    void note(const RebuildReport& report, Clock::time_point finished, double ms) {
+        std::string problems = problemsOf(report);
+        bool wanted = verbose_ || !lastLine_ || problems != problems_ ||
+                      finished - *lastLine_ >= logInterval;
+        problems_ = std::move(problems);
+        if (!wanted) {
+            ++unlogged_;
+            slowestMs_ = std::max(slowestMs_, ms);
+            return;
+        }
+        std::string line = rebuildLogLine(report, localTimeText(), ms);
+        if (unlogged_ > 0) line += " (" + unloggedText() + ")";
+        writeStandardOutput(line + "\n");
+        lastLine_ = finished;
+        unlogged_ = 0;
+        slowestMs_ = 0;
+    }
+
+    /// Accounts for the rebuilds still without a line, as the watcher stops.
+    void close() const {
+        if (unlogged_ == 0) return;
+        writeStandardOutput(localTimeText() + " stopped (" + unloggedText() + ")\n");
+    }
+
+private:
+    std::string unloggedText() const {
+        return std::to_string(unlogged_) + " earlier rebuild" + (unlogged_ == 1 ? "" : "s") +
+               " not logged, slowest " + std::to_string(std::llround(slowestMs_)) + " ms";
+    }
+
+    bool verbose_;
+    std::optional<Clock::time_point> lastLine_;  ///< none before the first line
+    std::string problems_;                       ///< those of the rebuild before
+    long long unlogged_ = 0;                     ///< rebuilds since the last line
+    double slowestMs_ = 0;                       ///< the longest of them
+};
+
 class Watch {
 public:
     explicit Watch(const WatchOptions& options)
@@ -28,7 +93,8 @@
           watcher_(options.polling ? makePollingWatcher(millisecondsOf(options.pollSeconds * 1000))
                                    : makeNotifyingWatcher()),
           settle_(millisecondsOf(options.settleMilliseconds)),
-          interval_(millisecondsOf(options.intervalSeconds * 1000)) {}
+          interval_(millisecondsOf(options.intervalSeconds * 1000)),
+          log_(options.verbose) {}
 
     int run() {
         if (!rebuild().configurationRead) {
@@ -41,7 +107,10 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             ChangeWatcher::Event event =
                 watcher_->wait(std::max(left, std::chrono::milliseconds(0)));
-            if (event == ChangeWatcher::Event::stop) return 0;
+            if (event == ChangeWatcher::Event::stop) {
+                log_.close();
+                return 0;
+            }
             noteChange(event);
             Clock::time_point now = Clock::now();
             if (now >= nextFull_ || (due_ && now >= *due_)) rebuild();
@@ -79,7 +148,7 @@
             watchedFiles_ = report_.watchedFiles;
             watcher_->watch(hostFiles(watchedFiles_));
         }
-        writeStandardOutput(rebuildLogLine(report_, localTimeText(), ms) + "\n");
+        log_.note(report_, lastRebuild_, ms);
         due_.reset();
         dueFromCompleted_ = false;
         if (newWatches) due_ = lastRebuild_;
@@ -104,6 +173,7 @@
     std::unique_ptr<ChangeWatcher> watcher_;
     std::chrono::milliseconds settle_;
     std::chrono::milliseconds interval_;
+    RebuildLog log_;
     RebuildReport report_;
     std::vector<std::string> watchedFiles_;
     Clock::time_point lastRebuild_{};
